The external-force screen gives no guidance while a force is being entered. The name, horizontal force and acting height boxes and the direction options leave the status bar empty when they have the focus. In particular, the user is not told there that a force of 0 is neither stored nor used in the calculation, so such a row can disappear without explanation. Show a short Japanese hint in panel 1 of the main window's status bar while one of these controls has the focus, and clear it when the focus leaves. This applies to both cases. What is entered, shown in the lists and stored stays the same.

The constructor wires the name box with a change handler, a maximum length and select_on_focus, and then returns. The two number boxes go on to a NumberBoxStyle that sets the mask, the source, the maximum length and the event switch. The direction options get a caption and a click handler. None of this touches the status bar, so entering any of these controls says nothing about what belongs in it.

The force box is where this matters most. In this program row_used accepts an external force only when its force differs from 0, and the screens and the calculation-input writer keep exactly the rows that pass that test. Someone who types a name and a height but leaves the force at 0 therefore probably finds the row gone after coming back to the screen. That rule is reasonable, but the user should read it at the box where the value is typed.

NumberBoxStyle already has a status pointer and a hint text, and make_number_box shows the hint in panel 1 while the box has the focus. For the force and height boxes I only need to fill those two fields with window.stv_gm and the text for slot b. Assigning my own focus handlers to these boxes would duplicate that work and would compete with the txt_gm17_LostFocus handler that is already assigned to on_lost_focus.

The name box and the options do not go through make_number_box, and turning the name box into a number box would be wrong because it holds free text. A small helper in the file's unnamed namespace therefore sets on_got_focus to write the hint and on_lost_focus to write an empty text. It assigns the handlers outright, which is safe here: the name box returns before the number boxes' lost-focus handler is set, and the options have only on_click at that point. select_on_focus is a separate flag, so the name is still selected on entry. The comment saying that the name box has no lost-focus handler becomes false, so I reword it to say that this box's focus handlers only show its hint.

I considered the judge procedure of ScreenProcs, which could report a zero force when the user leaves the page. That would bring up a message box for rows which today are dropped quietly, including rows the user has deliberately left at 0. A hint gives the information earlier and interrupts nobody, so it is the smaller and gentler choice.

Take the force box of the seismic frame. Under the present lines, entering it leaves panel 1 as it was, for example "". Under the new lines panel 1 reads "水平力を入力します（kN/m）。水平力が0の外力は保存されず、計算に使われません。". If the user instead goes from the name box to 主働, the form fires the lost-focus event first, so the panel goes from the name hint to "" and then to the direction hint. The new text is never wiped by the control just left.

The name hint states a limit of 20 characters, while the box takes its limit from kForceNameLength. A static_assert ties the two together, so changing the constant forces someone to revise the text. The status bar belongs to the main window, which the screen already refers to for its whole life, so capturing it by reference adds no new lifetime requirement. One thing still to check is that the Qt view reports focus events for option buttons as it does for text boxes; if it does not, only the direction hint stays absent.

A test should move the form's focus through the name box, an option, the force box and the height box in both frames, with a row present so that the controls are enabled. It should compare panel 1 with the expected hint each time, and find it empty once the focus goes to a button. It should also type a force and leave the box, checking that the selected row still takes the value, since the event switch is passed exactly as before.

@@ -5,7 +5,8 @@
  * keeps working rows and a count: load_table copies the used stored records into them, typing and
  * the options change the selected row and its line, and the buttons go through edit_rows.
  * put_gairyoku_jk writes the used rows back, and gm17_ev_sw is off while code fills the boxes so
- * the handlers do not write them into a row.
+ * the handlers do not write them into a row. While a box or a direction option has the focus,
+ * panel 1 of the status bar shows its hint.
  */
 #include "force_screen.h"
 
@@ -84,6 +85,25 @@
 constexpr int kForceBox = 1;
 constexpr int kHeightBox = 2;
 
+// The status bar's panel for hints, the one make_number_box writes to as well.
+constexpr int kHintPanel = 1;
+// Indexed by a box's slot. The force hint tells the user why a row with a force of 0 is gone
+// after a store: such a row counts as an empty slot.
+constexpr std::array<const char*, kForceBoxesPerFrame> kBoxHints{
+    "外力の名称を20文字以内で入力します。",
+    "水平力を入力します（kN/m）。水平力が0の外力は保存されず、計算に使われません。",
+    "作用高さを入力します（m）。",
+};
+static_assert(kForceNameLength == 20, "the name hint states the length of the name");
+constexpr const char* kDirectionHint = "外力が作用する側（主働または受働）を選びます。";
+
+// Shows hint while control has the focus and clears the panel when it leaves. For controls
+// without focus handlers of their own; the number boxes get their hint from make_number_box.
+void show_hint_on_focus(ui::Control& control, ui::StatusBar& status, const char* hint) {
+    control.on_got_focus = [&status, hint] { status.set_panel_text(kHintPanel, hint); };
+    control.on_lost_focus = [&status] { status.set_panel_text(kHintPanel, ""); };
+}
+
 // A slot with no force: its name is kForceNameLength blanks, which is what blank rows carry after
 // load and store.
 GairyokuRec blank_force() {
@@ -129,11 +149,12 @@
             txt_gm17[i] = &frame.add<ui::TextBox>("txt_gm17", i, kBoxPlaces[b]);
             ui::TextBox& box = *txt_gm17[i];
             box.on_change = [this, i] { txt_gm17_Change(i); };
-            // The name box takes free text up to the name length, with no number formatting and no
-            // lost-focus handler.
+            // The name box takes free text up to the name length, with no number formatting; its
+            // focus handlers only show and clear its hint.
             if (b == kNameBox) {
                 box.max_length = static_cast<std::size_t>(kForceNameLength);
                 box.select_on_focus = true;
+                show_hint_on_focus(box, window.stv_gm, kBoxHints[b]);
                 return;
             }
             box.on_lost_focus = [this, i] { txt_gm17_LostFocus(i); };
@@ -141,6 +162,8 @@
             style.mask = kForceMask;
             style.source = ui::MaskSource::TextAsTyped;
             style.max_length = kNumberMaxLength;
+            style.status = &window.stv_gm;
+            style.hint = kBoxHints[b];
             style.event_switch = &gm17_ev_sw;
             ui::make_number_box(box, style);
         };
@@ -150,6 +173,7 @@
             opt_gm17[i] = &frame.add<ui::OptionButton>("opt_gm17", i, kOptions[o].rect);
             opt_gm17[i]->set_caption(kOptions[o].caption);
             opt_gm17[i]->on_click = [this, i] { opt_gm17_Click(i); };
+            show_hint_on_focus(*opt_gm17[i], window.stv_gm, kDirectionHint);
         }
         add_box(kForceBox);
         add_box(kHeightBox);
